The last time through Drowsy Maggie should sound like a finish, but today it only repeats the tune. The fiddle plays the plain melody note for note, and the flute doubles those same notes an octave higher from start to end. Listeners hear the same strain again with nothing new in it.

In the last pass, let the fiddle vary the opening bars of both A strains while the flute stays on the plain tune above it. In the B strains, let the fiddle carry the tune and the flute play a harmony above it. Keep the pass at sixteen bars over the same chords.

The arrangement goes three times through the reel, and the third pass is the one where fiddle and flute play together. Both instruments get the same `melody` string there. The fiddle plays it as written at velocity 74, and the flute plays it with `.transpose = 12` at velocity 66. The flute therefore adds a brighter colour to the fiddle line but no second part. `melody` itself is a single table, `kPartA` with each of its endings followed by `kPartB1` and `kPartB2`, so the tune has no place where it can develop.

The two halves of the tune need different treatment. The A strain is built on a long E4 at the start of each of its first three bars, and a fiddler would naturally fill such a note. The B strain already moves in eighths for much of its length and climbs to A5, so it gains more from a second voice than from extra notes. I therefore vary the fiddle in A and give the flute its own line in B.

For the first A strain, `kVariedA1` replaces each opening quarter with an eighth and two sixteenths on the same pitch. With 480 ticks to the quarter, the present first bar starts with key 64 at tick 0 for 480 ticks, and B4 follows at tick 480. The new bar has key 64 at ticks 0, 240 and 360, with written lengths of 240, 120 and 120, and B4 still arrives at tick 480. The remaining notes of the bar keep their positions.

For the second A strain, `kVariedA2` goes further and rises from E4 through B4 to E5. Its first bar is eight eighths, E4 B4 E5 B4 D5 B4 E5 B4, which again fills 1920 ticks. The third bar ends on G4 and A4, so it leads by step into the B4 that begins the ending. Both variations return to `kEndA1` and `kEndA2` unchanged, which lets the listener recognise the tune at the end of each strain.

The flute keeps the plain A strains an octave up under these variations. That keeps the tune audible while the fiddle departs from it, and the two parts fit because the second variation mostly uses notes of the same chord. In its first bar, for example, the fiddle's E5 on the third eighth meets the flute's B5, and both play D on the fifth eighth.

The obvious shortcut for the harmony is `Voice::mapKey` with `thirdBelow`, keeping the octave transposition. I decide against it because a mechanical third ignores the chords. The B strain begins on D5 over a D chord, and a diatonic third below D is B, which is not in that chord and would fall on the strongest beat. A written line can use A5 there and follow in sixths where they suit the harmony, so I write out `kHarmonyB1` and `kHarmonyB2` at sounding pitch.

The difference is easy to see in `kPartB2`. For its opening D5 and F#5, the flute today plays D6 and F#6, keys 86 and 90. The new line gives A5 and D6, keys 81 and 86, over the same fiddle notes. In the third bar, the fiddle's A5 is doubled today at key 93, and the harmony plays F#6, key 90. The flute thus stays above the fiddle without going as high as it does now.

The flute now needs two calls, since the A strains are transposed and the harmony is not. `addMelody` returns the tick after its table, so I start the harmony from that value instead of computing eight bars by hand. Splitting out `strainsA` also lets the plain `melody` be built from the same string. The harmony plays at velocity 62, so that the fiddle at 74 leads. The accompaniment after these calls still starts at the same `t`, so the chords do not shift against the tune. The tune file made from this song probably has to be written again for the difference to be heard.

A test should pin down that the last pass still spans sixteen bars in both parts, which means that the flute's harmony starts exactly eight bars after `t` and ends with the fiddle. `parseNotes` checks the bars between bar lines but allows a shorter last bar, so the end of each table deserves its own check. It is also worth asserting that the first fiddle bar of the pass has the three starts on key 64, and that the first B note of the flute is key 81 and not 86.

@@ -1,5 +1,6 @@
 // "Iers deuntje 3": Drowsy Maggie, a traditional Irish reel (E dorian, 4/4).
-// Three times through: fiddle with accordion, flute with harp, then both together.
+// Three times through: fiddle with accordion, flute with harp, then both together, with the
+// fiddle varying the A strains and the flute harmonizing the B strains.
 
 #include "Arranging.h"
 #include "Tunes.h"
@@ -11,6 +12,14 @@
 // four bars.
 constexpr std::string_view kPartA =
     "| E4q B4e E4 D5 E4 B4 E4 | E4q B4e E4 A4 F#4 D4 F#4 | E4q B4e E4 D5 E4 B4 E4 ";
+// The same three bars as the fiddle varies them in the last pass; the endings stay as they are.
+// The first time, each long E4 is broken into an eighth and two sixteenths.
+constexpr std::string_view kVariedA1 =
+    "| E4e E4s E4 B4e E4 D5 E4 B4 E4 | E4e E4s E4 B4e E4 A4 F#4 D4 F#4 "
+    "| E4e E4s E4 B4e E4 D5 E4 B4 E4 ";
+// The second time, the bars rise from E4 through B4 to E5.
+constexpr std::string_view kVariedA2 =
+    "| E4e B4 E5 B4 D5 B4 E5 B4 | E4e B4 E5 B4 A4 F#4 D4 F#4 | E4e B4 E5 B4 D5 B4 G4 A4 ";
 constexpr std::string_view kEndA1 = "| B4e A4 B4 C#5 D5 A4 F#4 D4 ";
 // Differs from kEndA1 only in its last note, A4 instead of D4.
 constexpr std::string_view kEndA2 = "| B4e A4 B4 C#5 D5 A4 F#4 A4 ";
@@ -20,6 +29,15 @@
 constexpr std::string_view kPartB2 =
     "| D5q F#5e D5 C#5q E5e C#5 | D5e E5 F#5 G5 A5 F#5 G5 E5 | A5e F#5 G5 E5 F#5 D5 E5 C#5 "
     "| B4e A4 B4 C#5 D5 A4 F#4 D4 ";
+
+// The flute's harmony to kPartB1 and kPartB2, in the same rhythm and written at sounding pitch.
+// It lies above the tune, mostly a sixth, and starts each strain on a note of the D chord.
+constexpr std::string_view kHarmonyB1 =
+    "| A5q D6e A5 A5q C#6e A5 | A5e C#6 D6 E6 C#6 D6 E6 C#6 | A5q D6e A5 A5q C#6e A5 "
+    "| D6e C#6 D6 E6 F#6 D6 A5 D6 ";
+constexpr std::string_view kHarmonyB2 =
+    "| A5q D6e A5 A5q C#6e A5 | A5e C#6 D6 E6 C#6 D6 E6 C#6 | F#6e D6 E6 C#6 D6 B5 C#6 A5 "
+    "| D6e C#6 D6 E6 F#6 D6 A5 F#5 ";
 
 constexpr std::string_view kChordsA = "Em | Em D | Em | Bm D";
 constexpr std::string_view kChordsB = "D A | D A | D A | Bm D";
@@ -36,9 +54,14 @@
 
     const int bar = song.barLength();
     const int eighth = bar / 8;
-    // Sixteen bars in all, A twice with its two endings and then the two B strains, matching the
-    // sixteen bars of the chord string below bar for bar.
-    const std::string melody = join({kPartA, kEndA1, kPartA, kEndA2, kPartB1, kPartB2});
+    // A twice with its two endings, eight bars.
+    const std::string strainsA = join({kPartA, kEndA1, kPartA, kEndA2});
+    // Sixteen bars in all, the A strains and then the two B strains, matching the sixteen bars of
+    // the chord string below bar for bar.
+    const std::string melody = join({strainsA, kPartB1, kPartB2});
+    // The fiddle's sixteen bars for the last pass, and the flute's eight bars over its B strains.
+    const std::string varied = join({kVariedA1, kEndA1, kVariedA2, kEndA2, kPartB1, kPartB2});
+    const std::string harmonyB = join({kHarmonyB1, kHarmonyB2});
     // Each progression has no bar line at its ends, so the "|" items supply the bar lines between
     // them.
     const std::string chords = join({kChordsA, "|", kChordsA, "|", kChordsB, "|", kChordsB});
@@ -57,9 +80,12 @@
     addPattern(song, harp, chords, t, "1-3-4-3-", eighth, 50, 56);
     t = addPattern(song, bass, chords, t, "R-.. F-.F", eighth, 38, 74);
 
-    addMelody(song, fiddle, melody, t, {.velocity = 74, .gate = 0.9});
-    // The flute doubles the fiddle an octave higher.
-    addMelody(song, flute, melody, t, {.velocity = 66, .gate = 0.88, .transpose = 12});
+    addMelody(song, fiddle, varied, t, {.velocity = 74, .gate = 0.9});
+    // The flute keeps to the plain A strains, an octave higher, while the fiddle varies them.
+    const int strainB =
+        addMelody(song, flute, strainsA, t, {.velocity = 66, .gate = 0.88, .transpose = 12});
+    // In the B strains the fiddle has the tune, and the flute harmonizes more softly above it.
+    addMelody(song, flute, harmonyB, strainB, {.velocity = 62, .gate = 0.88});
     addPattern(song, accordion, chords, t, "..C- ..C-", eighth, 52, 46);
     addPattern(song, harp, chords, t, "1-3-4-3-", eighth, 50, 48);
     t = addPattern(song, bass, chords, t, "R-.. F-..", eighth, 38, 74);
